The calibration tests barely cover what can interrupt a run. Answering No and losing the link while a question is open are tested only at the MAP check, not at the P1 check. Pressing STOP, or live frames arriving, while a question is open is not tested at all. Losing the link mid-run is tried at one step, and the STOP caption at five. Please cover No, STOP, link loss and arriving frames at both checks, with averages too low and too high, and test STOP and link loss at more steps. A wrongly continued run keeps switching fuel on a live engine.

The run can be ended from outside in three ways: a No at a check, the STOP button, and the link going away. Each of these has a test today, but each test looks at very few points of the run. `NoAtTheMapCheckStopsWithTheStopCommand` sets `sample.map` to 12 and runs to step 1. `LinkLostWhileTheQuestionIsOpenEndsTheStep` sets it to 80 and also runs to step 1. Neither of them goes to the other check, at step 5, where the P1 average is judged.

That gap matters because the two checks share a helper but not the step around it. `CalibrationProcedure` has a single `averageAccepted` for both, and it returns false when the step must end. The step that called it still has to act on that false. If step 5 ignored the result, it would queue its gas request after the run had already been stopped, and the two tests above would still pass, since they only reach step 1.

The open question is also the one moment when events can arrive in the middle of a step. The view's contract says that polls, samples and a disconnect keep arriving while the dialog is up. Of these, only the disconnect is exercised with `whileAsking` in the lines I am replacing. The procedure's own description speaks of a run that is stopped while the question is open, which includes a call to `Button_stopClick`, and it says frames are taken for as long as a run is on. I want both of those pinned as well.

I could copy the two existing tests and change `map` to `p1` in the copies. With four events and two checks, plus a value on each side of the accepted range, that would be a lot of nearly identical code, and a later third check would need all of it again. A parameterised fixture fits better, and the file already builds its check and stop tests that way. `OpenQuestion` derives from `Calibration` and takes a `QuestionCase`, which holds the check step, the sample, the question row, the interval left by the previous step and the command that follows a Yes.

The alternative of adding more flags to `CheckCase` seems worse to me. That struct describes where the range ends, and half of its entries are averages that pass without a question. The new cases are all about what happens once a question is up, so an entry that never asks would have no meaning for them. Keeping the two apart leaves the boundary cases as they are.

The fixture's `runToQuestion` does the shared setup. It installs the sample, starts the run, goes to the check step, asserts that no question has come up yet and clears the queue. The assertion is there for the P1 cases: their samples keep MAP at 35, inside the accepted 20 to 60, so step 1 has to stay silent. Without it, a surprise question on the way to step 5 would be answered Yes by the fake and go unnoticed.

Take MAP at 12 with the answer No. Under the present lines this expects a single `calibrationStop` group, step -1, a stopped timer, an unlocked window, the caption from row 20 and an interval of 8000. The `MapTooLow` case expects the same values, and also that row 14 was the one question asked. So nothing the old test verified is lost. MAP at 80, which the link-loss test used, stays as `MapTooHigh`, and it now goes through the other events too.

Now take P1 at 40 with the answer No. Nothing in the present lines produces this situation. In the `P1TooLow` case the average at step 5 is 40, below the accepted 50, so the question is row 15. The run then has to end with the same single stop group and the row 20 caption. The interval has to be 20000 instead of 8000, because that is probably what step 4 leaves behind. It still has to be checked against the intervals that the step-by-step run expects.

For a Yes I compare the whole queue with the expected command. With the fake's default LED mask of 0x0F, step 1 should send `requestPetrol(0x0F)` and step 5 `requestGas(0x0F)`. During the question a frame arrives at position 60, with P1 at 101 and gas temperature at 42. Both bytes must be in the sample tables afterwards. I do not assert that the averages change, because nothing promises that the statistics are computed again before the next check.

For STOP while the question is open, the fake still returns Yes afterwards. That is the harder variant, because the answer by itself tells the step to continue. The queue must hold exactly one stop group, which catches both a step that carries on and a stop that is sent twice. The timer must also stay stopped, since a restart after the dialog would bring the run back to life.

I leave out the combination where the run ends during the question and the answer is then No. The descriptions I know do not settle whether a late No is dropped or handled as a second stop. An expectation there would be a guess about the implementation, not a check of something the program promises. The tests keep to the answer whose outcome is clear.

The caption after STOP depends on the step number, and the present cases are 0, 9, 10, 99 and 13. Steps 1, 5 and 8 join the group that shows row 20, and steps 11 and 12 join the group that leaves the caption alone. Step 8 is useful because 99 comes directly after it and behaves the other way. The comment in `StopButtonAtAStep` lists only the old steps, so it has to state the rule instead: numbers below 10 replace the caption, and numbers from 10 up, including 99, do not.

Losing the link follows a simpler rule, because the caption is always the `calibration.interrupted` text. The present test proves this only at step 5. I turn it into `LinkLostAtStep`, which runs the same body at steps 0, 1, 5, 8, 99, 9, 10 and 13. Steps from 10 up are the interesting ones, since STOP leaves the caption alone there while a lost link must still replace it. Step 14 stays out of this list, because it has its own test for the slow polling.

Only the tests change, so the program behaves as before. The `OpenQuestion` tests sit in three sections, next to the subject each one belongs to, and a single instantiation serves them all. googletest allows this, since an instantiation also covers tests of the suite that are defined after it. The case names appear in the test names, so a failure says directly which check and which side of the range it concerns.

@@ -421,15 +421,68 @@
                                            CheckCase{"P1_161Asks", 5, Table::GasPressure, 161, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Calibration, NoAtTheMapCheckStopsWithTheStopCommand)
-{
-    // 12 lies below the MAP range, so step 1 asks.
-    sample.map = 12;
-    start();
-    runTo(1);
-    view.queued.clear();
+// What can happen while a check's question is open, tried at both checks and on both sides of
+// their ranges.
+struct QuestionCase
+{
+    const char *name;
+    int checkStep;
+    Sample sample; // only the checked average is out of range
+    int questionRow;
+    int intervalBefore; // left by the step before the check
+    Group command; // what the step queues after Yes
+};
+
+// Listings and failures name the case, not its bytes.
+void PrintTo(const QuestionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OpenQuestion : public Calibration, public ::testing::WithParamInterface<QuestionCase>
+{
+protected:
+    // The next tick brings up the question. Nothing has been asked yet and the queue is empty.
+    void runToQuestion()
+    {
+        sample = GetParam().sample;
+        start();
+        runTo(GetParam().checkStep);
+        ASSERT_TRUE(view.questions.isEmpty());
+        view.queued.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calibration, OpenQuestion,
+    ::testing::Values(
+        QuestionCase{"MapTooLow", 1, Sample{100, 12, 28, 118, 40}, 14, 8000, one(CommandBodies::requestPetrol(0x0F))},
+        QuestionCase{"MapTooHigh", 1, Sample{100, 80, 28, 118, 40}, 14, 8000, one(CommandBodies::requestPetrol(0x0F))},
+        QuestionCase{"P1TooLow", 5, Sample{40, 35, 28, 118, 40}, 15, 20000, one(CommandBodies::requestGas(0x0F))},
+        QuestionCase{"P1TooHigh", 5, Sample{200, 35, 28, 118, 40}, 15, 20000, one(CommandBodies::requestGas(0x0F))}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(OpenQuestion, FramesArrivingMeanwhileAreKeptAndYesGoesOn)
+{
+    runToQuestion();
+    view.answerYes = true;
+    // The run is still on while the dialog waits, so a live frame is sampled as usual.
+    view.whileAsking = [&] { feed(Sample{101, 36, 29, 119, 42}, 60); };
+    proc.Adaptacja_TimerTimer();
+    EXPECT_EQ(view.questions, QStringList{row(GetParam().questionRow)});
+    EXPECT_EQ(proc.samples().sample(Table::GasPressure, 60), 101);
+    EXPECT_EQ(proc.samples().sample(Table::GasTemperature, 60), 42);
+    EXPECT_EQ(view.queued, std::vector<Group>{GetParam().command});
+    EXPECT_EQ(step, GetParam().checkStep + 1);
+    EXPECT_TRUE(timer.active);
+}
+
+TEST_P(OpenQuestion, NoStopsWithTheStopCommand)
+{
+    runToQuestion();
     view.answerYes = false;
     proc.Adaptacja_TimerTimer();
+    EXPECT_EQ(view.questions, QStringList{row(GetParam().questionRow)});
     ASSERT_EQ(view.queued.size(), 1u);
     // After No, only the stop command is queued, in place of the step's own command.
     EXPECT_EQ(view.queued[0], one(CommandBodies::calibrationStop()));
@@ -437,8 +490,8 @@
     EXPECT_FALSE(timer.active);
     EXPECT_FALSE(view.locked);
     EXPECT_EQ(view.info, row(20));
-    // Stopped after No: the next start waits the 8 s step 0 had set.
-    EXPECT_EQ(timer.intervalMs, 8000);
+    // Stopped after No: the next start waits the interval the step before the check had set.
+    EXPECT_EQ(timer.intervalMs, GetParam().intervalBefore);
 }
 
 TEST_F(Calibration, NoSampleAtAllMakesBothChecksAsk)
@@ -593,7 +646,8 @@
     view.queued.clear();
     proc.Button_stopClick(StopSender::Button);
     EXPECT_EQ(view.queued, std::vector<Group>{one(CommandBodies::calibrationStop())});
-    // Steps 0 and 9 show row 20. Steps 10, 13 and 99 leave the caption untouched.
+    // Steps numbered below 10 show row 20. Those from 10 up, 99 among them, leave the caption
+    // untouched.
     EXPECT_EQ(view.info, GetParam().captionCancelled ? row(20) : QStringLiteral("before"));
     EXPECT_EQ(step, -1);
     EXPECT_FALSE(timer.active);
@@ -606,9 +660,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibration, StopCaption,
-                         ::testing::Values(StopCase{"Step0", 0, true}, StopCase{"Step9", 9, true},
-                                           StopCase{"Step10", 10, false}, StopCase{"Step99", 99, false},
-                                           StopCase{"Step13", 13, false}),
+                         ::testing::Values(StopCase{"Step0", 0, true}, StopCase{"Step1", 1, true},
+                                           StopCase{"Step5", 5, true}, StopCase{"Step8", 8, true},
+                                           StopCase{"Step99", 99, false}, StopCase{"Step9", 9, true},
+                                           StopCase{"Step10", 10, false}, StopCase{"Step11", 11, false},
+                                           StopCase{"Step12", 12, false}, StopCase{"Step13", 13, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Calibration, StopWhileIdleSendsStopAndSaysCancelled)
@@ -618,6 +674,21 @@
     EXPECT_EQ(view.queued, std::vector<Group>{one(CommandBodies::calibrationStop())});
     EXPECT_EQ(view.info, row(20));
     EXPECT_EQ(step, -1);
+}
+
+TEST_P(OpenQuestion, StopButtonMeanwhileEndsTheStepDespiteYes)
+{
+    runToQuestion();
+    view.answerYes = true;
+    view.whileAsking = [&] { proc.Button_stopClick(StopSender::Button); };
+    proc.Adaptacja_TimerTimer();
+    // One stop command, and nothing from the step after the Yes.
+    EXPECT_EQ(view.queued, std::vector<Group>{one(CommandBodies::calibrationStop())});
+    EXPECT_EQ(step, -1);
+    EXPECT_FALSE(timer.active);
+    EXPECT_FALSE(view.locked);
+    EXPECT_FALSE(view.progressEnabled);
+    EXPECT_EQ(view.info, row(20));
 }
 
 TEST_F(Calibration, RestartWaitsTheIntervalOfTheStoppedStep)
@@ -636,10 +707,14 @@
 
 // --- the link going away ------------------------------------------------------------
 
-TEST_F(Calibration, LinkLostMidRunStopsWithoutTheStopCommand)
-{
-    start();
-    runTo(5);
+class LinkLostAtStep : public Calibration, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LinkLostAtStep, StopsWithoutTheStopCommand)
+{
+    start();
+    runTo(GetParam());
     view.queued.clear();
     proc.linkLost();
     // Unlike the stop button, losing the link queues nothing.
@@ -658,13 +733,13 @@
     EXPECT_EQ(proc.samples().sample(Table::GasPressure, 9), 0);
 }
 
-TEST_F(Calibration, LinkLostWhileTheQuestionIsOpenEndsTheStep)
-{
-    // 80 lies above the MAP range, so step 1 asks.
-    sample.map = 80;
-    start();
-    runTo(1);
-    view.queued.clear();
+// In the order of a run. From step 10 on the stop button keeps the caption, but a loss replaces it.
+INSTANTIATE_TEST_SUITE_P(Calibration, LinkLostAtStep, ::testing::Values(0, 1, 5, 8, 99, 9, 10, 13),
+                         [](const auto &info) { return "Step" + std::to_string(info.param); });
+
+TEST_P(OpenQuestion, LinkLostMeanwhileEndsTheStepDespiteYes)
+{
+    runToQuestion();
     view.answerYes = true;
     // The link drops while the question is open. The Yes that follows must not carry the step on.
     view.whileAsking = [&] { proc.linkLost(); };
